write_motion_table_json ignores TextSink::failed(), so after a failed write it still formats the remaining sections and link groups of a table, only for that text to be lost. It should give up at the next section or link group. Output to a working sink must not change.

write_motion_table_json wraps `out` in a ForwardingSink, writes the style defaults, cycles, modifiers and links in turn, then closes the root object and flushes. It does not consult `out.failed()` at any point, and the loop in write_links runs to `groups.size()` regardless. TextSink says that after a failure the rest would be lost and that a long text may stop early, so this work has no use. On a full disk or a closed pipe, a large table is still sorted and formatted to its end.

write_links only receives a LineSink, which has no failure query, so I pass it the TextSink as well, as a const reference because `failed()` is const. I check it before each link group, since links are nested maps and probably the longest section. In write_motion_table_json I check after each section. Checking before every single record would mean passing the TextSink to the other helpers too. That gains little, because a failure can only show up once a buffered chunk is handed on. The cost is that a section or group already under way is still finished.

Take a table with 500 link groups and a sink whose first write fails while the group at index 2 is being written. Today the loop goes on through index 499, and then the closing brace is formatted and flushed. With the check, the loop returns at index 3, and the caller returns without the brace or the flush. With a StringTextSink, `failed()` is always false, so each check falls through and the text is the same as now.

The check after write_links matters as well: without it, a document cut short would still get its closing brace and one more flush. Returning early drops whatever is still buffered, which is acceptable because the sink has already failed. A test should use a sink that fails on its first write, with a table large enough to fill several chunks, and pin down that the closing brace never arrives. The existing comparisons of the full text cover the working case.

@@ -149,11 +149,14 @@
 }
 
 // Must stay the last section written: it ends without a comma, even when there are no groups.
-void write_links(const MotionTable& table, LineSink& sink) {
+// `out` is what `sink` forwards to, and is only asked whether it has failed.
+void write_links(const MotionTable& table, const TextSink& out, LineSink& sink) {
     const auto groups = sorted_entries<MotionDataMap>(table.links);
     if (groups.empty()) return sink.line(FMT_COMPILE(" \"links\": []"));
     sink.line(FMT_COMPILE(" \"links\": ["));
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The list is left open here; the caller sees the same failure and ends the document.
+        if (out.failed()) return;
         const auto& [key, motions] = groups[i];
         const std::string_view comma = comma_after(i, groups.size());
         // The outer key's substate is resolved in cycle order, just as JsonDestination does for
@@ -178,14 +181,23 @@
 
 // The first line opens the root object and leaves it open for the sections. Their order is tied to
 // their commas, so a section added after the links would need one written there.
+//
+// Once `out` has failed, the rest of the text would be lost, so nothing more is formatted after
+// the section or link group in which that happens. What is still buffered then is dropped, and
+// the document stays cut short.
 void write_motion_table_json(const MotionTable& table, TextSink& out) {
     ForwardingSink sink(out);
     sink.line(FMT_COMPILE("{{\"id\": {}, {},"), JsonId{table.id},
               JsonCommand{"default_style", table.default_style});
     write_style_defaults(table, sink);
+    if (out.failed()) return;
     write_motion_list("cycles", table.cycles, SubstateOrder::Cycle, sink);
+    if (out.failed()) return;
     write_motion_list("modifiers", table.modifiers, SubstateOrder::Modifier, sink);
-    write_links(table, sink);
+    if (out.failed()) return;
+    write_links(table, out, sink);
+    // Also reached when write_links stopped early: the root object must not be closed then.
+    if (out.failed()) return;
     sink.line(FMT_COMPILE("}}"));
     // Without this, text still short of a full chunk, which for a small table may be all of it,
     // would not be sure to reach `out`.
